The line-reading tests for delimited text only read without a delimiter. Cover reading with a comma, so that a qualifier inside a field is plain text, while a quoted field can still span a line break. A stray inch mark must not swallow later records unnoticed.

getNextCSVLine takes an optional fourth argument, the delimiter. With it, only a qualifier that begins a field opens quotes, and one inside a field is an ordinary character. The readLines helper passes just the text, the position and the qualifier, so a check that goes through it always gets the default null delimiter. The rule about where a qualifier may open quotes is therefore out of the helper's reach.

The rule matters for ordinary data. Take the text 5" pipe,x followed by a line feed and y. Through the present helper the inch mark opens quotes that never close, the line feed counts as quoted, and the result is one line holding the whole text. With a comma passed as delimiter, the mark stands after the 5 and does not begin a field, so the result should be two lines, 5" pipe,x and y.

I give readLines a third parameter that defaults to a null string, the same default that getNextCSVLine declares. Existing calls then keep their meaning, and the new checks keep the guard against a reader that stops advancing. Calling getNextCSVLine directly in a new test would also work, but it would repeat the loop and the null check. I put the checks in a test of their own, because they concern one argument and read the same text both with and without it.

The test should pin down both sides of the rule. The inch mark text is read with the comma and without it, which shows that the delimiter makes the difference. A reader that ignored quotes altogether would pass the first of these checks, so a field that starts with a quotation mark right after a comma must still carry its line feed: a,"b, a line feed, c",d stays one line and e follows. Finally, it's,x with an apostrophe as qualifier shows that the rule also holds for a qualifier chosen by the caller.

@@ -129,13 +129,14 @@
 
 // Collects lines until the reader returns null. The position is passed by reference and advanced
 // by each call.
-QStringList readLines(const QString& text, const QString& qualifier = QString())
+// Without a delimiter the reader cannot tell where a field begins, so any qualifier opens quotes.
+QStringList readLines(const QString& text, const QString& qualifier = QString(), const QString& delimiter = QString())
 {
     QStringList lines;
     qsizetype position = 0;
     // The limit turns a reader that stops advancing into a failed test instead of an endless loop.
     for (int guard = 0; guard < 100; ++guard) {
-        const QString line = getNextCSVLine(text, position, qualifier);
+        const QString line = getNextCSVLine(text, position, qualifier, delimiter);
         // Tests for null, not emptiness, because an empty line is a valid result and must not end
         // the reading.
         if (line.isNull())
@@ -171,6 +172,21 @@
 
     EXPECT_EQ(readLines(QStringLiteral("'a''b'\nc"), QStringLiteral("'")),
         (QStringList { QStringLiteral("'a''b'"), QStringLiteral("c") }));
+}
+
+TEST(StringExtensions, DelimiterLimitsWhereQualifiersOpenQuotes)
+{
+    const QString comma = QStringLiteral(",");
+    // The inch mark does not begin its field, so with the delimiter given it is plain text and the
+    // line ends at the line feed. Without the delimiter it opens quotes that never close.
+    const QString inches = QStringLiteral("5\" pipe,x\ny");
+    EXPECT_EQ(readLines(inches, QString(), comma), (QStringList { QStringLiteral("5\" pipe,x"), QStringLiteral("y") }));
+    EXPECT_EQ(readLines(inches), QStringList { inches });
+    // A qualifier right after the delimiter still opens quotes that hold a line break.
+    EXPECT_EQ(readLines(QStringLiteral("a,\"b\nc\",d\ne"), QString(), comma),
+        (QStringList { QStringLiteral("a,\"b\nc\",d"), QStringLiteral("e") }));
+    EXPECT_EQ(readLines(QStringLiteral("it's,x\ny"), QStringLiteral("'"), comma),
+        (QStringList { QStringLiteral("it's,x"), QStringLiteral("y") }));
 }
 
 // The record reader keeps the qualifiers for the field splitting: both steps together read RFC 4180 records.
